A ball whose path speed is negative travels back towards the start of the path, but its skin still turns as if it were rolling forward, so it appears to skid. Make the rolling look match the direction of travel for all three skins. Balls moving forward must look exactly as they do now.

ForceBallToRotate works out one turn per frame, `angle` times the time scale, and applies it to whichever skin is active. The plain and fruit skins turn about the `right` vector of the follower's current path sample, and the slime skin turns about its own up axis at half the step. None of this reads the speed of the follower. PathFollower accepts a negative `followSpeed` and then runs towards the start of the path, while the sample still describes the path at that place and not the direction of travel. The axis and the sign of the turn therefore stay the same, and the skin rolls against the ball's movement.

I take the sign from `_follower->followSpeed` and fold it into `step`. All three skins derive their turn from that value, so one factor covers them together. Negating `across` instead would fix the plain and fruit skins but leave the slime skin turning the old way. Asking whoever sets the speed to negate `angle` as well would also work, but then two settings have to be kept in agreement by hand. I use only the sign of the speed and not its size, because the comment above `step` says that the look deliberately follows the frame rate.

With `angle` at 6, a time scale of 1 and a `followSpeed` of -4, the plain skin turns by +6 degrees about `across` each frame today, and it will turn by -6. The slime skin goes from +3 to -3 degrees about its up axis. With a `followSpeed` of 4 the factor is 1, so the turns remain 6 and 3 degrees exactly.

A speed of exactly 0 has no direction, so I keep the forward turn there. Balls at that speed turn today, and stopping them would be a separate decision about the look. A time scale of 0 still gives no turn in either direction. A test should pose a ball on a path, set a negative `followSpeed`, and check for each skin that one call gives the opposite rotation to the same call with a positive speed. It should also check that speed 0 matches the positive case.

@@ -37,6 +37,13 @@
 
 int VisualIndex(const BallModel& model) { return static_cast<int>(model.BType) + model.Map * kCatalogueCount; }
 
+// Which way the follower takes its ball: 1 onward along the path, -1 back towards the
+// path's start (a negative speed). A speed of 0 has no direction and counts as onward,
+// so the look of such a ball keeps turning forward.
+float TravelSign(const engine::PathFollower& follower) {
+  return follower.followSpeed < 0.0f ? -1.0f : 1.0f;
+}
+
 // "$" and the money text of amount, written into the ball's reused buffer. Money texts
 // fit a string's own small buffer, so a pin touch puts nothing on the heap.
 const std::string& MoneyText(std::string& out, int amount) {
@@ -132,7 +139,10 @@
   // Per frame, not per second: the look follows the frame rate like the game always has.
   // The skins sit at the ball's centre, so turning one about an axis through the centre
   // is turning it in place.
-  const float step = angle * engine::Time::GetTimeScale();
+  // The path's own right does not turn round with the ball's travel, so the step carries
+  // the direction: a ball running backwards rolls backwards, whichever skin it wears.
+  // Only the sign of the speed counts, not its size.
+  const float step = angle * engine::Time::GetTimeScale() * TravelSign(*_follower);
   const glm::vec3 across = _follower->CurrentSample().right;
   if (plain) ModelObj->transform().Rotate(across, step);
   if (slime) SkinSlime->transform().Rotate(SkinSlime->transform().Up(), step * 0.5f);
